The tumbling cubes tests trust recorded boxes that they have not accounted for. GroupApproachesFromRow264 claims that the group approaches, but it only looks at cubes 1 and 10, so a cube left behind goes unnoticed. It also reads those boxes without checking that they were drawn, and AnglesTurnBeforeAnyCubeIsShown checks the corner count only after using the corners. A scene that draws too little can therefore make a test read past the end instead of failing. The approach test should verify the position of all ten cubes, and missing boxes or corners should be reported as ordinary failures before any corner is read.

GroupApproachesFromRow264 makes a claim about a group and gathers evidence about two of its members. At rows 263 and 264 it looks at the z of primitives()[0] alone. At row 275 it looks at the z of boxes[0] and boxes[9], plus the x of boxes[9]. Nothing in that test examines cubes 2 to 9, and nothing examines the y of any cube. The comment in tumbling_cubes.h describes cubeApproach as how far the group has come towards the viewer, so the test is weaker than the behaviour it is named after.

The same test has a second fault, which concerns safety rather than coverage. It indexes primitives() and boxes without asking how many boxes the frame holds. gldouble::primitives() returns a std::vector, so an index past its end is undefined behaviour. A scene that stops drawing cubes is precisely the kind of regression this test should report, yet in that case the test may crash or compare garbage.

AnglesTurnBeforeAnyCubeIsShown shows a variant of that fault. It does assert that there is one box, but it expects 24 corners only as its last check, after centreOf and frontOf have done their work. frontOf passes a fixed count of 4 to average, whatever the size of box.vertices is. A box with fewer than four corners is therefore probably read past its end before the corner count is ever compared.

Two concrete inputs show the difference. Suppose cube 5 ignores the approach and stays at z = -23. At row 264 the present test only wants cube 1 at -19, and at row 275 it only wants cube 1 at 11 and cube 10 at 3, so it passes. Once the whole group is compared, cube 5 is expected at -22 at row 264 and at 8 at row 275, and both comparisons fail with "cube 5" in the message.

Now suppose the frame at row 275 holds nine boxes. Today boxes[9] refers to an element that does not exist, and whatever happens next is luck. With the count established first, the test fails with "drew 9 boxes, expected 10" and compares no centre in that frame. Likewise, a first cube with three corners gives "cube 1 has 3 corners, expected 24" before frontOf is called.

I want one question that every reader of boxes asks first: does this frame hold exactly this many boxes, each with all 24 corners? A function returning ::testing::AssertionResult suits that well. ASSERT_TRUE then stops the calling test itself, and the message can name the offending cube. A void helper containing ASSERT_EQ would only return from the helper, and the caller would carry on into the bad read.

Clamping the range inside average would also prevent the out-of-range read, but I reject it. It would turn an incomplete box into a plausible-looking point, and the failure would then appear as an odd coordinate instead of a missing corner. The corner count of 24 is no new assumption, because the comment on centreOf already relies on it for every box, and the first test already expects it of the first cube.

For the positions, CubesJoinOnTheirRowsAtTheirPlaces already has the table of all ten centres, with z as each cube's own depth. The approach is added straight to z, so the expected place at any moment is that table with the approach added. Copying the table into a second test would invite the two copies to drift apart. I prefer to keep it once, beside a helper that takes the approach and compares x, y and z for each cube with the existing tolerance of 1e-5.

That helper serves four frames: approach 0 at rows 259 and 263, approach 1 at row 264 and approach 31 at row 275. The values 1 and 31 are already pinned through cubeApproach in the same test, so I introduce no new arithmetic. Since failures would be reported at the helper's own lines, it should also put the approach into the trace, so that a reader can tell which draw went wrong.

One detail needs care in CubesJoinOnTheirRowsAtTheirPlaces. After comparing the places, it goes on to read vertices[0] of each box for the texture. The helper stops itself on an incomplete frame, but that does not stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE does stop it, while a merely misplaced cube remains a non-fatal failure and the texture checks still run. The approach test reads no box outside the helper, so there a plain call is enough.

The remaining two tests that look at boxes need the same question. FirstCubeTurnsTheOtherWay checks the number of boxes, but not their corners, before it measures the front faces. EachCubeTurnsByItsOwnAngleAboutItsOwnAxis asserts that there are ten turns, which says nothing about the number of boxes; its loop probably reads a corner of the box with the same index, so the frame should be established there too.

No existing check is lost. The box counts and the 24 corners move into the shared question, and the comparisons of cubes 1 and 10 become part of comparing all ten. The comment at row 275 says that the nearer cubes are behind the viewer, but the farthest cube is at z = 3 by then, so the whole group has passed and the comment should say so. What still rests on inference is that cubes 2 to 9 move by the full approach, as cubes 1 and 10 do, and the header's description of the group supports that.

@@ -38,6 +38,39 @@
 // The middle of the box's first face, the one that faces the viewer unturned.
 Point frontOf(const gldouble::Primitive& box) { return average(box.vertices, 0, 4); }
 
+// Whether the recorded frame holds exactly `count` boxes with all 24 corners each. The tests index
+// into the boxes and their corners, so they ask this before they read any.
+::testing::AssertionResult drewWholeBoxes(size_t count) {
+    const auto& boxes = gldouble::primitives();
+    if (boxes.size() != count)
+        return ::testing::AssertionFailure() << "drew " << boxes.size() << " boxes, expected " << count;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const size_t corners = boxes[i].vertices.size();
+        if (corners != 24)
+            return ::testing::AssertionFailure()
+                   << "cube " << i + 1 << " has " << corners << " corners, expected 24";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centres of the ten cubes in drawing order while the approach is 0, so z is each cube's own
+// depth.
+const Point ownPlaces[10] = {{-4, -4, -20}, {-6, 0, -20}, {2, -4, -20}, {0, 5, -20},  {-2, 0, -23},
+                             {-4, 1, -23},  {2, -3, -22}, {4, 1, -22},  {6, 5, -22},  {8, 1, -28}};
+
+// Expects all ten cubes in the recorded frame, each at its own place moved by `approach` along z
+// and by nothing along x and y. An incomplete frame is a fatal failure, and no centre is compared.
+void expectGroupAt(double approach) {
+    SCOPED_TRACE(::testing::Message() << "approach " << approach);
+    ASSERT_TRUE(drewWholeBoxes(10));
+    for (size_t i = 0; i < 10; ++i) {
+        const Point c = centreOf(gldouble::primitives()[i]);
+        EXPECT_NEAR(c.x, ownPlaces[i].x, 1e-5) << "cube " << i + 1;
+        EXPECT_NEAR(c.y, ownPlaces[i].y, 1e-5) << "cube " << i + 1;
+        EXPECT_NEAR(c.z, ownPlaces[i].z + approach, 1e-5) << "cube " << i + 1;
+    }
+}
+
 class TumblingCubesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +110,12 @@
     drawAt(232, 900);
     // Another 900 ms adds 45, giving 90, a quarter turn.
     EXPECT_FLOAT_EQ(tumblingCubes.cubeAngle1, 90);
-    ASSERT_EQ(gldouble::primitives().size(), 1u);
+    ASSERT_TRUE(drewWholeBoxes(1));
     const auto& box = gldouble::primitives()[0];
     Point c = centreOf(box), f = frontOf(box);
     // The front face's centre is 0.4 from the box centre on an edge of 0.8. An offset below -0.35
     // means the face points mostly down.
     EXPECT_LT(f.y - c.y, -0.35);
-    EXPECT_EQ(box.vertices.size(), 24u);
 }
 
 TEST_F(TumblingCubesTest, CubesJoinOnTheirRowsAtTheirPlaces) {
@@ -96,16 +128,11 @@
         EXPECT_EQ(gldouble::primitives().size(), count) << "row " << row;
     }
     drawAt(259, 16);
-    // Centres at row 259, before the approach starts, so z is each cube's own depth.
-    const Point expected[] = {{-4, -4, -20}, {-6, 0, -20}, {2, -4, -20}, {0, 5, -20},  {-2, 0, -23},
-                              {-4, 1, -23},  {2, -3, -22}, {4, 1, -22},  {6, 5, -22},  {8, 1, -28}};
+    // Row 259 is before the approach starts. An incomplete frame ends the test here, because the
+    // loop below reads a corner of every box.
+    ASSERT_NO_FATAL_FAILURE(expectGroupAt(0));
     const auto& boxes = gldouble::primitives();
-    ASSERT_EQ(boxes.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        Point c = centreOf(boxes[i]);
-        EXPECT_NEAR(c.x, expected[i].x, 1e-5) << "cube " << i + 1;
-        EXPECT_NEAR(c.y, expected[i].y, 1e-5) << "cube " << i + 1;
-        EXPECT_NEAR(c.z, expected[i].z, 1e-5) << "cube " << i + 1;
+    for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(boxes[i].vertices[0].texture, 5u);
         EXPECT_TRUE(boxes[i].vertices[0].textured);
     }
@@ -122,7 +149,7 @@
     tumblingCubes.cubeAngle4 = 90;
     drawAt(259, 0);
     const auto& boxes = gldouble::primitives();
-    ASSERT_EQ(boxes.size(), 10u);
+    ASSERT_TRUE(drewWholeBoxes(10));
     // A quarter turn about nearly +x tips the front face down; about nearly
     // -x, up. Cubes 1, 3 and 9 share an angle but only cube 1 tips down.
     for (size_t i = 0; i < 10; ++i) {
@@ -159,6 +186,8 @@
     for (const auto& c : gldouble::calls())
         if (c.name == "glRotatef") turns.push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
     ASSERT_EQ(turns.size(), 10u);
+    // Ten turns do not prove ten boxes, and the loop looks at both.
+    ASSERT_TRUE(drewWholeBoxes(10));
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(turns[i].angle, expected[i].angle, 1e-6) << "cube " << i + 1;
         EXPECT_NEAR(turns[i].x, expected[i].x, 1e-6) << "cube " << i + 1;
@@ -179,23 +208,20 @@
     // At row 263, even 500 ms leaves the approach at 0.
     drawAt(263, 500);
     EXPECT_EQ(tumblingCubes.cubeApproach, 0);
-    EXPECT_NEAR(centreOf(gldouble::primitives()[0]).z, -20, 1e-5);
-
-    // 50 ms at row 264 gives an approach of 1, so it grows 0.02 per ms. Cube 1 moves from z = -20
-    // to -19, showing the approach is added straight to z.
+    expectGroupAt(0);
+
+    // 50 ms at row 264 gives an approach of 1, so it grows 0.02 per ms. Every cube comes 1 nearer,
+    // cube 1 from z = -20 to -19, showing the approach is added straight to z.
     drawAt(264, 50);
     EXPECT_FLOAT_EQ(tumblingCubes.cubeApproach, 1);
-    EXPECT_NEAR(centreOf(gldouble::primitives()[0]).z, -19, 1e-5);
-
-    // Nothing holds it back: after another 1.5 s the nearer cubes are behind the viewer.
+    expectGroupAt(1);
+
+    // Nothing holds it back: after another 1.5 s the whole group is behind the viewer.
     drawAt(275, 1500);
-    // 1500 ms adds 30, giving 31. Cube 1 reaches z = -20 + 31 = 11 and cube 10 reaches -28 + 31 =
-    // 3, with x unchanged at 8.
+    // 1500 ms adds 30, giving 31. Cube 1 reaches z = -20 + 31 = 11 and cube 10, the farthest,
+    // reaches -28 + 31 = 3. No cube has moved sideways, up or down.
     EXPECT_FLOAT_EQ(tumblingCubes.cubeApproach, 31);
-    const auto& boxes = gldouble::primitives();
-    EXPECT_NEAR(centreOf(boxes[0]).z, 11, 1e-5);
-    EXPECT_NEAR(centreOf(boxes[9]).z, 3, 1e-5);
-    EXPECT_NEAR(centreOf(boxes[9]).x, 8, 1e-5);
+    expectGroupAt(31);
 }
 
 }  // namespace
